The header tests never pass a list that mixes malformed and well-formed lines. A bad entry that also cost its valid neighbours would therefore go unnoticed. Cover such a list: the valid headers stay in order, and each dropped line is reported separately.

WellFormedLinesAreKeptInOrderWithoutALogLine gives setHeaders three lines that are all valid, so it exercises the list path only when nothing has to be dropped. The comment at the top promises that malformed lines are dropped and logged by name, but says nothing of the lines next to them. If setHeaders stopped at the first bad entry, or threw away the whole list, the all-valid list could not reveal it. A request would then go out without headers that the caller wrote correctly.

The HttpRequest header documents the rule per line: a line that is not well formed is dropped with a log line that shows its name only. A mixed list is the direct way to check that the rule really applies line by line. I prefer a separate test to adding a bad entry to the well-formed one, because that test also asserts that the log is empty, and this assertion is worth keeping. The opening comment should state the new expectation too, since it summarises what is being checked.

The test list is X-A: 1, X-B two words, X-C: 3, Authorization : Basic QZ7v and X-D: 4. The second entry has no colon, and the fourth has a space before its colon, so the two are malformed in different ways. Each sits between valid lines, and they are not adjacent, so the test also shows that processing resumes after each drop. A later addHeader with X-E: 5 checks that the request still accepts a header after the drops. The expected headers are X-A: 1, X-C: 3, X-D: 4 and X-E: 5, in that order.

The log needs checking as well, because a single summary line for the whole list would lose information. I expect exactly two lines in list order: the first says (no name) and the second names Authorization. The implementation of setHeaders probably hands each entry to addHeader, which would give this result, but that still has to be checked. I do not test a second setHeaders call, because whether it replaces or extends the earlier headers is a separate question.

@@ -1,5 +1,5 @@
 // Request set-up: malformed header lines are dropped and logged by their name alone, never by a
-// byte of a credential.
+// byte of a credential. The well-formed lines around them are kept in their order.
 #include "engine/net/HttpRequest.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,22 @@
   engine::ReleasePool::instance().drain();
 }
 
+TEST(HttpRequestTest, MalformedLinesInAListLeaveTheirNeighboursInOrder) {
+  LogCapture logs;
+  engine::HttpRequest* request = engine::HttpRequest::create();
+  // One line without a colon and one with a space before it, each between well-formed lines.
+  request->setHeaders(
+      {"X-A: 1", "X-B two words", "X-C: 3", "Authorization : Basic QZ7v", "X-D: 4"});
+  request->addHeader("X-E: 5");
+  EXPECT_EQ(request->headers(),
+            (std::vector<std::string>{"X-A: 1", "X-C: 3", "X-D: 4", "X-E: 5"}));
+  const auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].text.find("(no name)"), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[1].text.find("(name \"Authorization\")"), std::string::npos) << lines[1].text;
+  engine::ReleasePool::instance().drain();
+}
+
 TEST(HttpRequestTest, WellFormedLinesAreKeptInOrderWithoutALogLine) {
   LogCapture logs;
   engine::HttpRequest* request = engine::HttpRequest::create();
